The NIFF round-trip tests compare a text summary of the imported stave with the same summary of the source stave. Two summaries that both lack a record are still equal, so a test about ties, pedal lines or metronome marks can pass without one ever appearing on either side. The stave comparisons for signatures and marks, beams and tuplets, ties and pedals, trills, metronome marks, and graces and slurs should also require the source to hold the records the test is about. A shortfall should be named in the failure. No existing comparison may be weakened.

The round-trip tests build a source score, export it, import the file, and then compare `ImportedStave(stave)` with `SourceStave(stave)`. Both are texts that come from `Summary`. Equality is the right main check, because it catches any record that the import loses, adds or changes, as long as the record reaches at least one of the two texts.

The weak point is a record that reaches neither text. If the summary skips a kind of record, or the source stave read back is not the one the marks were put on, then both sides lose the same lines and `EXPECT_EQ` passes. The test then says that ties come back although no tie was ever compared.

The tie and pedal test shows this well. Suppose stave 0's two summaries both held the clef and the three notes, but no `tieb` and no `tie-` line. The present loop compares two identical strings and passes. The assertions made while the source is built only say that the insertion calls returned success. They say nothing about the text that is later compared.

The grace and slur test already guards against this for two records: it looks for `grcn` and `slu-` in the source text before comparing. The trill test looks for `tri-`, but only in the imported text. The other comparisons I am concerned with have no such guard. I want the same idea applied evenly, with counts, so that two lost notes out of three are noticed as well.

I put the requirement on the source summary. Once the source is known to hold the records, equality carries that over to the imported stave, so a second count on the import would add little. The trill test is the exception: its comparison strips the `tri-` lines from both texts, so the imported side still needs its own check for that record, and it keeps one.

The counts are lower bounds rather than exact numbers. The fault I am closing is absence on both sides, and a surplus on one side already breaks the equality. A lower bound also avoids tying the tests to details they are not about, such as how many records a pedal line or a rest takes. For a rest in particular I would have to check how it is stored before fixing an exact total.

An alternative is to write the full expected summary as a literal in each test. That would be stricter, but the summary lines also carry values such as stem directions and flag bytes that come from the layout. Such literals would be long and would break for reasons unrelated to NIFF. Repeating `find` assertions in each test is the other option, but it cannot count, and its failure shows only the asserted expression and a position value instead of how many records are missing.

So the fixture gets `HoldsAtLeast`, which takes a summary and a list of words with their counts. It splits the summary into lines and compares the first word of each line with the wanted word. Comparing whole words matters, because a substring search for `note` or `beam` could also match inside some other line. Since `line.find(' ')` gives `npos` for a line such as `tieb`, `substr` then returns the whole line, which is what I need.

`HoldsAtLeast` returns an `AssertionResult`, so a failure can say what is short. For the tie example above, the source would give "too few records: tieb 0/1 tie- 0/1", followed by the summary itself. The metronome loop behaves alike: if both texts held only the note at x 400, the present comparison would pass, while the new check reports "temk 0/1" under the trace of the beat unit.

`ExpectStaveComesBack` joins the two checks for one stave: the lower bounds on the source, then the equality. Its optional third argument is a function applied to both texts before they are compared. The beam test needs this because it turns `bea~` into `beam`, and the trill test needs it because it drops `tri-`. Both are lambdas without captures that take and return a `std::string`, so a plain function pointer accepts them and no further header is needed.

The counting has to happen before that function runs. In the beam test the source should hold one `beam` and two `bea~`, and after the replacement that distinction is gone. In the trill test the `tri-` line would already be removed. The helper therefore counts in the raw source summary and applies the conversion only inside the equality.

The order of the two reads also deserves care, because both helpers move cursors and `SourceStave` makes the source workspace current. The new helper reads the source first and the import second, each into its own string, which is the order the grace test uses today for its own comparison. `SCOPED_TRACE` moves into the helper with the stave number, so failures still name the stave.

The numbers follow from what each test inserts. In the first test, stave 0 gets a clef, a key signature, a time signature, a barline and four notes counting the chord's second head, while stave 1 gets three notes, a dynamic, a tempo word and a metronome mark besides its own signatures. Time signatures and barlines go through the whole system, so I require them on both staves. In the grace test I count four `vrte` columns and one `grcn`, and I add the `slur` start to the `slu-` end that is required today.

Because a faulty counter could make all of this hollow again, `HoldsAtLeast` needs a small test of its own on a fixed text. That test should pin that enough or more than enough records pass, that one record too few fails, that `tie` does not match a `tieb` line, and that an empty summary fails any requirement. It should also fix the wording of one failure message, so that the shortfall stays readable.

@@ -120,10 +120,59 @@
     return Summary(score, 0);
   }
 
+  // A kind of record, by the word its summary line begins with, and the number of them a stave must hold.
+  struct Least {
+    const char* word;
+    int count;
+  };
+  // Whether the summary has at least these records; a failure names what is short.
+  static ::testing::AssertionResult HoldsAtLeast(const std::string& summary, const std::vector<Least>& records) {
+    std::string missing;
+    for (const Least& want : records) {
+      std::istringstream lines(summary);
+      int found = 0;
+      for (std::string line; std::getline(lines, line);)
+        if (line.substr(0, line.find(' ')) == want.word) ++found;
+      if (found < want.count)
+        missing += " " + std::string(want.word) + " " + std::to_string(found) + "/" + std::to_string(want.count);
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "too few records:" << missing << "\n" << summary;
+  }
+  // The imported stave equals the source's, and the source holds the records the test is about: two summaries
+  // that both lack a record are equal too. `shown` gives the form in which the two are compared; the records are
+  // counted in the source's summary as it stands.
+  void ExpectStaveComesBack(int stave, const std::vector<Least>& records,
+                            std::string (*shown)(std::string) = nullptr) {
+    SCOPED_TRACE(stave);
+    const std::string source = SourceStave(stave);
+    const std::string imported = ImportedStave(stave);
+    EXPECT_TRUE(HoldsAtLeast(source, records));
+    if (shown) {
+      EXPECT_EQ(shown(imported), shown(source));
+    } else {
+      EXPECT_EQ(imported, source);
+    }
+  }
+
   ScoreWorkspace* srcWs = nullptr;
   ScoreRoot* srcRoot = nullptr;
   std::unique_ptr<CKVXScore> src;
 };
+
+// The check the comparisons below rest on: whole words are counted, and a shortfall is named.
+TEST_F(NiffRoundTripTest, ASummaryShortOfARecordIsNoticed) {
+  const std::string summary = "clef v=1\nvrte\nnote step=4 acc=0\nnote step=6 acc=0\ntieb\n";
+  EXPECT_TRUE(HoldsAtLeast(summary, {{"clef", 1}, {"note", 2}, {"tieb", 1}}));
+  EXPECT_TRUE(HoldsAtLeast(summary, {{"note", 1}}));
+  EXPECT_FALSE(HoldsAtLeast(summary, {{"note", 3}}));
+  EXPECT_FALSE(HoldsAtLeast(summary, {{"clef", 1}, {"tie-", 1}}));
+  // The beginning of a word is not the word.
+  EXPECT_FALSE(HoldsAtLeast(summary, {{"tie", 1}}));
+  EXPECT_FALSE(HoldsAtLeast("", {{"clef", 1}}));
+  EXPECT_STREQ(HoldsAtLeast("clef v=1\n", {{"clef", 2}, {"tie-", 1}}).message(),
+               "too few records: clef 1/2 tie- 0/1\nclef v=1\n");
+}
 
 TEST_F(NiffRoundTripTest, NotesSignaturesAndMarksComeBackAsTheyWereWritten) {
   BuildSource();
@@ -151,10 +200,10 @@
   ASSERT_NE(StaveAddNote(s, POINT{1100, 150}, 4, 0, 8, TRUE, 0, 0), 0xffffu);
 
   ExportAndImport();
-  for (int stave = 0; stave < 2; ++stave) {
-    SCOPED_TRACE(stave);
-    EXPECT_EQ(ImportedStave(stave), SourceStave(stave));
-  }
+  // The time signature and the barline go through both staves.
+  ExpectStaveComesBack(0, {{"clef", 1}, {"kysg", 1}, {"tmsg", 1}, {"note", 4}, {"barl", 1}});
+  ExpectStaveComesBack(
+      1, {{"clef", 1}, {"tmsg", 1}, {"note", 3}, {"dyns", 1}, {"temp", 1}, {"temk", 1}, {"barl", 1}});
   EXPECT_EQ(obj->GetTitle(), src->GetTitle());
   EXPECT_EQ(std::abs(RdS(score->raw, root::kTempo)), std::abs(RdS(srcRoot->raw, root::kTempo)));
   EXPECT_EQ(GetInstrumentList(score)->wCount, 2);
@@ -229,10 +278,12 @@
     for (std::size_t at; (at = text.find("bea~")) != std::string::npos;) text.replace(at, 4, "beam");
     return text;
   };
-  for (int stave = 0; stave < 2; ++stave) {
-    SCOPED_TRACE(stave);
-    EXPECT_EQ(beamed(ImportedStave(stave)), beamed(SourceStave(stave)));
-  }
+  ExpectStaveComesBack(
+      0, {{"clef", 1}, {"note", 5}, {"beam", 1}, {"bea~", 2}, {"tupl", 1}, {"tup~", 2}, {"barl", 1}}, beamed);
+  ExpectStaveComesBack(1,
+                       {{"clef", 1}, {"note", 2}, {"repe", 1}, {"fing", 1}, {"brth", 1}, {"bowg", 1},
+                        {"dyna", 1}, {"dyn-", 1}, {"all8", 1}, {"all^", 1}, {"barl", 1}},
+                       beamed);
 }
 
 TEST_F(NiffRoundTripTest, TiesAndPedalLinesComeBack) {
@@ -259,10 +310,8 @@
   ASSERT_GE(CPedalGroup(src.get(), 0).Create(pedal, 32), 0);
 
   ExportAndImport();
-  for (int stave = 0; stave < 2; ++stave) {
-    SCOPED_TRACE(stave);
-    EXPECT_EQ(ImportedStave(stave), SourceStave(stave));
-  }
+  ExpectStaveComesBack(0, {{"clef", 1}, {"note", 3}, {"tieb", 1}, {"tie-", 1}});
+  ExpectStaveComesBack(1, {{"clef", 1}, {"note", 2}, {"pedd", 1}, {"ped^", 1}});
 }
 
 TEST_F(NiffRoundTripTest, TrillsAndEndingsComeBack) {
@@ -287,9 +336,8 @@
     for (std::size_t at; (at = text.find("tri-\n")) != std::string::npos;) text.erase(at, 5);
     return text;
   };
-  const std::string imported = ImportedStave(0);
-  EXPECT_EQ(withoutEnd(imported), withoutEnd(SourceStave(0)));
-  EXPECT_NE(imported.find("tri-"), std::string::npos);
+  ExpectStaveComesBack(0, {{"note", 3}, {"tril", 1}, {"tri-", 1}, {"barl", 1}}, withoutEnd);
+  EXPECT_TRUE(HoldsAtLeast(ImportedStave(0), {{"tri-", 1}}));
 }
 
 TEST_F(NiffRoundTripTest, BarlineTypesAndMetronomeMarksComeBack) {
@@ -328,7 +376,7 @@
     ASSERT_NE(StaveAddNote(srcRoot, POINT{400, 30}, 4, 0, 9, TRUE, 0, 0), 0xffffu);
     ASSERT_GE(CTempoMarkRef(src.get(), 0, -1).Insert(RECT{600, -40, 640, -10}, unit, 72), 0);
     ExportAndImport();
-    EXPECT_EQ(ImportedStave(0), SourceStave(0));
+    ExpectStaveComesBack(0, {{"note", 1}, {"temk", 1}});
   }
 }
 
@@ -398,10 +446,7 @@
     for (int c = w.Next(0, "vrte"); c > 0; c = w.Next(c, "vrte")) st[c + rec::kFlags] &= ~rec::kMarked;
   }
   ExportAndImport();
-  const std::string source = SourceStave(0);
-  ASSERT_NE(source.find("grcn"), std::string::npos);
-  ASSERT_NE(source.find("slu-"), std::string::npos);
-  EXPECT_EQ(ImportedStave(0), source);
+  ExpectStaveComesBack(0, {{"clef", 1}, {"vrte", 4}, {"grcn", 1}, {"slur", 1}, {"slu-", 1}});
 }
 
 // The records of midicsv's dump of a score's MIDI (rebuilt, saved as a format-1 file) that say what it sounds like:
